An image part is only decoded properly when the caller sends the media type and the bare base64 text separately. Browsers, however, hand over an image as one data URL, such as `data:image/png;base64,AAAA`. Sent without `media_type`, it is refused. Sent with `media_type`, the whole URL is stored as if it were base64. Please accept a base64 data URL in `data`: keep only its base64 text, and take the media type from the URL when `media_type` is absent. A `media_type` that is given still wins. Other image data and the present error texts must stay as they are.

The image branch of `decode_part` reads two members, `media_type` and `data`, as plain texts and copies them into the `ChatPart`. It takes for granted that the sender has already separated the type from the bytes. The struct's own description says that `data` is standard base64 and is not checked, so nothing at this point notices when the text is something else.

A data URL is the usual way for browser code to hold an image in a string, and it breaks that assumption in two ways. With `{"type": "image", "data": "data:image/png;base64,AAAA"}`, the first read fails with "missing field `media_type`", although the type stands inside the text that was sent. With `"media_type": "image/png"` added, decoding succeeds, but `part.data` holds the whole string including `data:image/png;base64,`. That is not base64, because a colon is outside the alphabet, so the failure probably surfaces only when a provider refuses the image.

The decoder is the right place to settle this. `ChatPart` already has a field for the media type and a field for the base64 text, and a data URL carries exactly these two things. If the decoder cuts the URL, whatever consumes a `ChatRequest` keeps seeing one form and needs no knowledge of the other. The alternative of a third part type next to `text` and `image` would change the text of the unknown variant error, and it would add a second name for the same content. A separate `url` member would likewise suggest that remote addresses are fetched, which is not the intention.

I recognise the form by its prefix. A text that starts with `data:` can never be valid base64, so no correct request of today can be mistaken for a URL. After the prefix, everything up to the first comma describes the content, and everything after the comma is the content. I require the description to end in `;base64`, because only then is the rest the kind of text that `data` is meant to hold. The media type is the part of the description before its first semicolon. For `data:image/png;name=a.png;base64,AAAA` this gives `image/png` and `AAAA`, and the name parameter is dropped, since the struct has no field for it.

A URL that does not declare base64, for example `data:image/svg+xml,%3Csvg`, cannot be reduced to base64 text by cutting. I considered refusing it with a new error, but `data` is deliberately unchecked, and a refusal would change what a request with an explicit `media_type` gets today. The splitting function therefore returns nothing for it, and the part is read exactly as it is now: without `media_type` the answer is "missing field `media_type`", and with it the text is kept as it came. The same holds for a `data:` text without a comma. The match is on lowercase `data:` and `;base64`, which is how browsers write them, and any other spelling also falls back to the present treatment.

When the request gives both a data URL and a `media_type`, one of them has to win if they differ. I let the explicit member win, because the sender wrote it on purpose and because it already decides `part.media_type` now. Only the prefix of `data` is removed in that case. A `media_type` that is present with a wrong type, including null, must not be silently replaced by the URL's type, so the URL's type is used only when `find` reports the member as absent. A wrong type still goes through `r.text("media_type")` and is refused there.

A URL can also omit its type, as in `data:;base64,AAAA`. The general default for data URLs is plain text, which makes no sense for an image, so I do not fill anything in. The type comes out empty, and `media_type` is then required as it is today. If it is given, the result is that type together with `AAAA`.

The order of errors matters as well, because `media_type` is read before `data` now. With both members missing, the error names `media_type`. To know whether the type can come from the URL, I have to look at `data` first, but this look must not report anything itself. It therefore yields nothing when `data` is absent or is not a string, and the two reads then follow in their present order with their present errors.

The views returned by the split point into the JSON value being decoded, which outlives the decoding of the part. An image can be large, so it is useful that the base64 text is copied only once, into `part.data`. The file needs `<optional>` and `<string_view>` for the new code, and the comment at its top should mention the second accepted form.

Tests should pin the URL without `media_type`, which gives `image/png` and `AAAA`, and the URL next to a different `media_type`, where the explicit one stays and the prefix is gone. They should also cover an extra parameter, an empty type with and without `media_type`, and a URL without `;base64`, which behaves as before. One more case should check that a null `media_type` beside a valid URL is still an invalid type. Plain base64 with its `media_type` must decode to the same two texts as now.

@@ -3,17 +3,40 @@
  * messages, each message its parts, and each part picks its fields by its "type" tag. Every step
  * returns a Result, and TRY passes the first error straight up, so a caller gets either a complete
  * request or one error text. Optional members that are absent leave the struct's defaults
- * standing.
+ * standing. An image part may carry its type and bytes as one base64 data URL, which is cut
+ * here into the media type and the bare base64 text that the struct holds.
  */
 #include "models/chat_request.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/decode.h"
 
 namespace vardel {
 
 namespace {
+
+// The pieces of a base64 data URL; both point into the text that was split.
+struct DataUrl {
+  std::string_view media_type;  // empty when the URL names none
+  std::string_view data;        // base64, not checked
+};
+
+// "data:image/png;base64,AAAA" gives "image/png" and "AAAA"; parameters between the two, such as
+// ";name=a.png", are dropped. None for any other text, a data URL that is not base64 included.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kBase64 = ";base64";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma);
+  if (!head.ends_with(kBase64)) return std::nullopt;
+  return DataUrl{head.substr(0, head.find(';')), text.substr(comma + 1)};
+}
 
 // 4294967295 is accepted and 4294967296 is an invalid value; 1.5 or a text is an invalid type
 // instead.
@@ -27,6 +50,14 @@
   // ones such as -1 get here.
   if (v.is_number_integer()) return errorf("invalid value: {}, expected u32", describe_json(v));
   return invalid_type(v, "u32");
+}
+
+// The image's "data" member split as a data URL. An absent member or one that is not a text gives
+// none; the error is left to the read of the member itself.
+std::optional<DataUrl> find_data_url(const RecordReader& image) {
+  const json* data = image.find("data");
+  if (!data || !data->is_string()) return std::nullopt;
+  return split_data_url(data->get_ref<const std::string&>());
 }
 
 Result<ChatPart> decode_part(const json& v) {
@@ -50,8 +81,19 @@
   if (type == "image") {
     auto r = TRY(RecordReader::open(v, "variant Part::Image", {"media_type", "data"}));
     part.kind = ChatPart::Kind::Image;
-    part.media_type = TRY(r.text("media_type"));
-    part.data = TRY(r.text("data"));
+    const std::optional<DataUrl> url = find_data_url(r);
+    // A "media_type" that is present wins over the URL's own type, and a wrong one is still
+    // refused.
+    if (url && !url->media_type.empty() && !r.find("media_type")) {
+      part.media_type = url->media_type;
+    } else {
+      part.media_type = TRY(r.text("media_type"));
+    }
+    if (url) {
+      part.data = url->data;
+    } else {
+      part.data = TRY(r.text("data"));
+    }
     return part;
   }
   return errorf("unknown variant `{}`, expected `text` or `image`", type);
